The tab list tests check that labels end up in the right order, but not that the existing tabs keep their own views. After an insertion only the new tab's view is checked. Deletion is checked by label alone, and only for the front tab. A list that showed the wrong records under a label would pass. Please cover this for insertions, and for deletions at the front, middle and end.

A tab is a label plus a view, and the user relies on the two staying together. The insertion test makes tabs A and B, adds New at the index under test, and compares the whole label list. For the views it checks that OnCreateTable ran three times, that the last view it received is the one AddTab returned, and that GetTable gives that same view at the position of New. The references AddTab returns for A and B are discarded, so nothing says which view stands beside those two labels afterwards. The deletion check is weaker still: it calls DeleteTab(0) and compares the remaining labels with B, without asking for a view.

Take New inserted at index 0, so that the labels read New, A, B. Suppose a faulty list left the views in the order New, B, A. The present lines pass: the labels match, three views were created, and GetTable(0) is the new one. With the references to A and B kept, GetTable(1) has to be the view of A, so the same fault fails there. For deletion, take A, B, C and DeleteTab(1), with a fault that removes the right label but frees the first view. The labels read A, C as they should, yet the views left are those of B and C. The new loop finds the view of B at position 0, where it expects that of A.

In the insertion test I only need to keep the two references and add two comparisons, because the expected label list already gives each position through indexOf. The deletion at the end of the out-of-range test stays as it is, since it shows that a valid index still works after the refusals. Deleting at different places is a separate question, so it gets its own table of cases. It uses three tabs, because two have no middle, and because deleting only the front cannot expose a list that ignores the index and always drops the first tab.

Comparing addresses is the simplest proof of identity, and it needs no table name or title set on the views. It does depend on a view not moving when its neighbours shift. That holds, because TQuorTabList keeps each view behind a unique_ptr in the same entry as its label. For the same reason I expect the new checks to pass with the program as it stands. The deleted view's pointer dangles after DeleteTab, so the test takes it out of its own list and never compares it.

The deletion test should also pin the end of the list: once one of three tabs is gone, GetTable(2) has to answer null, so a view left behind without a label is noticed. The test does not try to prove that the removed view is really destroyed. That would need a hook into the view's lifetime, which is a different matter from labels and views staying paired.

@@ -29,8 +29,8 @@
         QList<TFilterTable*> created;
         TQuorTabList tabs;
         tabs.OnCreateTable = [&](TFilterTable& t) { created.append(&t); };
-        tabs.AddTab("A", 0);
-        tabs.AddTab("B", 1);
+        TFilterTable& a = tabs.AddTab("A", 0);
+        TFilterTable& b = tabs.AddTab("B", 1);
         TFilterTable& made = tabs.AddTab("New", c.index);
         EXPECT_EQ(labels(tabs), c.labels);
         EXPECT_EQ(created.size(), 3);
@@ -38,6 +38,9 @@
         // The reference returned by AddTab, the one passed to OnCreateTable and the one found by
         // position must be the same object.
         EXPECT_EQ(tabs.GetTable(int(c.labels.indexOf("New"))), &made);
+        // The tabs that were there before keep their own views, wherever the new one went.
+        EXPECT_EQ(tabs.GetTable(int(c.labels.indexOf("A"))), &a);
+        EXPECT_EQ(tabs.GetTable(int(c.labels.indexOf("B"))), &b);
     }
 }
 
@@ -57,6 +60,36 @@
     }
     tabs.DeleteTab(0);
     EXPECT_EQ(labels(tabs), QStringList{"B"});
+}
+
+// A deleted tab takes its label and its view with it; the others stay paired and in order.
+TEST_F(TabList, DeletingATabLeavesTheOthersWithTheirOwnViews)
+{
+    struct Case {
+        const char* name;
+        int index;
+        QStringList labels;
+    } cases[] = {
+        {"front", 0, {"B", "C"}},
+        {"middle", 1, {"A", "C"}},
+        {"end", 2, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQuorTabList tabs;
+        QList<TFilterTable*> views;
+        for (const char* label : {"A", "B", "C"}) {
+            views.append(&tabs.AddTab(label, tabs.Count()));
+        }
+        tabs.DeleteTab(c.index);
+        // The deleted view is freed, so its pointer must not be used any more.
+        views.removeAt(c.index);
+        EXPECT_EQ(labels(tabs), c.labels);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tabs.GetTable(i), views[i]);
+        }
+        EXPECT_EQ(tabs.GetTable(2), nullptr);
+    }
 }
 
 TEST_F(TabList, WritesTheTabsSectionInOrderWithCountLast)
